The zone command gives the birth options for a chart only inside a multi-line Russian report, so a script has to search the text for them. Add an --options-only switch that prints just those options, one answer per line, and describe it in the command's help.

ZoneReport always builds a text for a person. For a unique clock time the options come after the label "Для карты: ", below the rule line that DescribeZoneHistory supplies. The help says that the command tells "the options that give it to a chart", so handing them on is part of its purpose. A shell script that wants to do so has to match Russian labels and cut the line apart, and it breaks as soon as a label changes.

I make this an opt-in switch, because the present report is useful as it stands and its text should stay the same for anyone who does not ask for the short form. The argument loop already has a pattern for a switch without a value: --bc sets its field and continues. --options-only does the same with a local bool. I place the short form just before the switch on h.reading. There it can assign over what out holds so far and still go through Cp1251ToUtf8. The comment above that point also stays true, since afterChoices is still read only for a skipped or repeated time. Parsing the finished report to extract the options would be roundabout when ForTheChart already gives them from the record's choices.

The case that needs care is a clock time with two answers. Printing only the first would hide the ambiguity, so the short form prints two lines, with h.choices first and h.afterChoices second. According to the ZoneHistory declaration, these are the choices before and after the change. A script can therefore count the lines to tell whether the time is ambiguous. An --options-only argument is probably refused today as an unknown option, so no working call should change its meaning. The help text needs the switch too, because main.cpp includes ZoneCommandHelp in the program's usage text.

Take a unique time whose choices are zone 3 without DST. Today the options stand at the end of the report as "Для карты: --zone +3"; with the switch the whole output is "--zone +3" and a newline. For a repeated time with zone 4 before the change and zone 3 after it, the switch gives "--zone +4" and then "--zone +3", each on its own line. A test should pin down the one-line and the two-line output, their order, and that the report without the switch is unchanged.

@@ -42,8 +42,13 @@
   // Fills the moment first, so that the options overwrite only their own part: with --date alone,
   // the time of day stays that of now.
   SetLocalClock(now, moment);
+  bool optionsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--options-only") {
+      optionsOnly = true;
+      continue;
+    }
     if (arg == "--bc") {
       moment.bc = 1;
       continue;
@@ -103,6 +108,13 @@
   out += "Правило: " + DescribeZoneHistory(h, moment) + "\n";
   // The second rule and its choices, after and afterChoices, are read only for a skipped or
   // repeated time; a unique time has one answer.
+  if (optionsOnly) {
+    // A script wants nothing but the options: they replace the text so far, one answer a line, the
+    // rule before the clock change first.
+    out = ForTheChart(h.choices) + "\n";
+    if (h.reading != ClockReading::kUnique) out += ForTheChart(h.afterChoices) + "\n";
+    return Cp1251ToUtf8(out);
+  }
   switch (h.reading) {
     case ClockReading::kUnique:
       out += "Для карты: " + ForTheChart(h.choices) + "\n";
@@ -132,9 +144,12 @@
 
 std::string ZoneCommandHelp() {
   return "  zone (--atlas NAME [--region N] | --tz AREA/CITY) [--date DD.MM.YYYY [--bc]] [--time HH:MM:SS]\n"
+         "       [--options-only]\n"
          "      What the time-zone database (tzdata) says the clocks of the place read at that date and\n"
          "      time (the present when not given), and the options that give it to a chart; a clock\n"
-         "      time skipped or shown twice by a clock change is told with both offsets.\n";
+         "      time skipped or shown twice by a clock change is told with both offsets.\n"
+         "      --options-only prints just the options for the chart, for scripts: one line, or two for\n"
+         "      a skipped or repeated time (before the clock change, then after it).\n";
 }
 
 }  // namespace tarkon
